The INI fuzz target never exercises PeekValue, although the header promises that it finds what GetRawValue finds without marking the document for saving. Have the target check that promise for the names it collects from each input, because a peek that marks would cause needless rewrites of a player's settings file.

The target writes the input to disk, collects section and key names with NamesIn, and loads a document called first. It never calls PeekValue. The header describes two reads of a stored value: GetRawValue returns false for an absent key and marks the document for saving, while PeekValue does the same lookup but marks nothing. The flags decide whether a save touches the disk, so a peek that set one would replace a file that nobody meant to change. A peek that disagreed with GetRawValue on odd bytes would also go unnoticed here.

I put the check in a helper, CheckPeeks, which runs right after the names are known and before first is loaded. It could use first instead, but GetRawValue marks absent keys, and those marks could hide a typed read that stops marking. A document of its own, loaded from the same file and never saved, keeps the two concerns apart. The price is one more load per input, which I accept.

Within one document, the first absent key would leave missingKey set, and a later peek that wrongly set it would pass. The helper therefore clears missingKey and modified before each name, which is possible because both are public members. It then peeks and requires both flags to be clear, calls GetRawValue and requires the same answer, and finally requires missingKey to be set exactly when the key is absent. The two texts are compared only when the key is found, since the header does not say what the out string holds otherwise.

Take a file holding [a] and x=1. For a and x, both reads should return true with "1", and missingKey stays false. For a name that the file lacks, both should return false, and missingKey is false after the peek and true after GetRawValue. Under the present lines neither outcome is tested. I rely on the header for GetRawValue marking through missingKey rather than modified; the flag's name says as much, but the implementation is worth checking.

@@ -76,6 +76,24 @@
     return readings;
 }
 
+// Peeking finds what GetRawValue finds and marks nothing, while GetRawValue
+// sets missingKey for an absent key only. The document is this check's own and
+// is never saved, so its flags can be cleared for each name.
+void CheckPeeks(const Names& names) {
+    Config::IniFile ini;
+    ini.Load();
+    for (const auto& [section, key] : names) {
+        ini.missingKey = ini.modified = false;
+        std::string peeked;
+        const bool found = ini.PeekValue(section, key, peeked);
+        if (ini.missingKey || ini.modified) std::abort();
+        std::string raw;
+        if (ini.GetRawValue(section, key, raw) != found) std::abort();
+        if (found && raw != peeked) std::abort();
+        if (ini.missingKey == found) std::abort();
+    }
+}
+
 std::string ReadBytes(const std::string& path, bool& found) {
     std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -123,6 +141,7 @@
     std::fclose(file);
 
     const Names names = NamesIn(LoadedText(text));
+    CheckPeeks(names);
     Config::IniFile first;
     first.Load();
     const bool unclean = first.backupOnSave;
